The notice screenshot test always keeps its pictures in the temp folder under fixed names, so a second run overwrites the first run's pictures. Comparing how the notices look before and after a design change then means copying files by hand. Let PADDLENOVA_SHOT_DIR name the folder where the pictures are kept, creating it if it is missing. Without that variable, the pictures should go where they go today.

The test builds two paths from `dir`, which is the system temp folder. The `before` path carries the process id, and its comment says why: test runs side by side must not overwrite each other's board picture. The `after` path has no such protection, because it is only `dir` plus `paddlenova-`, the notice name and `.png`. The picture meant for a person to look at is therefore the one that the next run replaces. For the notice `last-ball` and a temp folder of `/tmp`, every run writes `/tmp/paddlenova-last-ball.png`.

Putting the process id into `after` as well would stop the overwriting, but the names would become hard to find and the temp folder would gain a new set of files on every run. The header comment also promises the name `paddlenova-<notice>.png`, and that name is worth keeping. Choosing the folder solves the problem without touching the name: someone comparing two designs points each run at its own folder and gets files with matching names. An environment variable suits this because the test already uses `setenv` for the video driver, and it needs no handling of command-line arguments.

A small helper, `PictureFolder`, returns the chosen folder, or the temp folder when the variable is unset or empty. With `PADDLENOVA_SHOT_DIR=/tmp/new-look`, the `last-ball` picture goes to `/tmp/new-look/paddlenova-last-ball.png`; without the variable it stays at `/tmp/paddlenova-last-ball.png`. Only `after` uses the helper. The board picture stays in the temp folder, since it exists only for the comparison and is removed afterwards, so it would be clutter among pictures that someone wants to keep. The comparison through `ChangedShare` and its thresholds do not depend on the folder, so the test checks as much as before.

The helper creates a missing folder, including missing parents, because otherwise `SaveScreenshot` would probably just answer false and the assertion would not say why. I use the form of `create_directories` that throws. If the path cannot be created, GoogleTest reports the exception as a failure, which is better than quietly falling back to the temp folder and leaving someone to look at old pictures. A folder that already exists is accepted, so repeated runs into the same folder work. A relative path is taken from the working directory of the test process, which is the usual meaning.

The folder choice deserves a test of its own that draws nothing. It should point the variable at a nested folder that does not exist yet, then check that the helper returns that path and that the folder is there. After unsetting the variable, it should get the temp folder back. Since the variable belongs to the whole process, the test has to restore any value it found, or the screenshot test running after it would ignore the user's choice. Its scratch folder carries the process id, for the same reason as the board picture, and is removed at the end. The header comment has to mention the variable, as that is where someone looks for the pictures.

@@ -1,10 +1,11 @@
 // Draws each notice of a stage over the game scene through the headless
 // back end; the pictures are kept for a look (paddlenova-<notice>.png in
-// the temp folder).
+// the temp folder, or in the folder that PADDLENOVA_SHOT_DIR names).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +28,33 @@
   float seconds;   // how long after opening the picture is taken
   double changed;  // the least share of the screen the notice changes
 };
+
+constexpr const char* kPictureFolderVariable = "PADDLENOVA_SHOT_DIR";
+
+// Where the pictures are kept: the folder the variable names, made when it
+// is missing, or the temp folder when the variable is unset or empty.
+std::string PictureFolder() {
+  const char* chosen = std::getenv(kPictureFolderVariable);
+  if (!chosen || !*chosen) return std::filesystem::temp_directory_path().string();
+  std::filesystem::create_directories(chosen);
+  return chosen;
+}
+
+TEST(NoticeScreenshotTest, PicturesGoToTheChosenFolder) {
+  const char* found = std::getenv(kPictureFolderVariable);
+  const std::string saved = found ? found : std::string();
+  const std::string temp = std::filesystem::temp_directory_path().string();
+  const std::string parent = temp + "/paddlenova-shots-" + std::to_string(getpid());
+  const std::string folder = parent + "/notices";
+  setenv(kPictureFolderVariable, folder.c_str(), 1);
+  EXPECT_EQ(PictureFolder(), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  unsetenv(kPictureFolderVariable);
+  EXPECT_EQ(PictureFolder(), temp);
+  // The other test still has to see the folder the user chose.
+  if (!saved.empty()) setenv(kPictureFolderVariable, saved.c_str(), 1);
+  std::filesystem::remove_all(parent);
+}
 
 TEST(NoticeScreenshotTest, EachNoticeShowsOverTheBoard) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -53,7 +81,7 @@
     // The board without the notice is only compared against: named per run,
     // so that test runs side by side do not overwrite each other's.
     std::string before = dir + "/paddlenova-notice-board-" + std::to_string(getpid()) + ".png";
-    std::string after = dir + "/paddlenova-" + std::string(shot.name) + ".png";
+    std::string after = PictureFolder() + "/paddlenova-" + std::string(shot.name) + ".png";
     ASSERT_TRUE(app.Backend().SaveScreenshot(before));
     shot.open(*popups);
     for (float t = 0; t < shot.seconds; t += 1.0f / 60) app.Frame(1.0f / 60, true);
